Several UI control tests are hard to read when they fail. Check box, slider and list events are recorded as bare enum numbers such as `0@1`, and the HSV conversion rows are labelled by hue alone, which the red and the grey row share. Failures there should name the event and the colour row, and show the colour values involved. In the check box, list selection and list drag tests, a failure should also point to the gesture that caused it. The check box's own event should record the state its handler sees. What is verified today must stay verified.

These tests record what a widget sends as a list of strings or integers and compare the whole list at the end. The comparison itself is strict, so the checks are sound. The weakness is what a failure says: the reader gets two lists of numbers and has to know the enum values by heart to see which event is wrong.

The list tests are the clearest example. The listener in `makeList` writes `static_cast<int>(t)`, an `@` and the selected index, so the selection test expects `"0@1", "1@1", "0@0", "1@0", "0@1", "1@1"`. Here 0 on the left of the `@` is an event type and 0 on the right is a row. A failure in such a list is easy to misread, and nothing in it says which of the three gestures produced the wrong entry.

The slider has the same form with a different numbering, where 1 is the ball going down, 0 a percent change and 2 the release. The check box uses a third numbering, where 0 is selecting and 1 is unselecting. The interception test keeps plain integers without the row. The same digit therefore means different things from one test to the next, and only comments explain it.

I want one small function that turns an event type into a name, with one thin wrapper per widget that supplies the names in the order of the enum values. The names follow the meanings the comments already give. I index by value instead of switching on enumerators because the present expectations pin the numeric values, and indexing keeps them pinned: if the slider's down event stopped being 1, `sliderEvent` would return another name and the comparison would fail as it does now.

A value outside the known range needs care. If it were mapped to an empty string or to the nearest name, the log would hide the interesting fact. `eventName` returns `type` followed by the number instead, so an unexpected list event with value 2 reads `type2@0`. That differs from every expected name and still tells the reader which value arrived. A negative value takes the same path, so the vector is never indexed out of range.

The check box test has a gap beyond its wording. Its comment says that all three handlers see the flipped state, but only the touch and click handlers record `isSelected()`. The check box event records just its number. I let all three go through one local `record` lambda that appends the state, which turns the third part of that claim into something the test checks.

For the first tap, the present log holds `ended:on`, `click:on`, `event:0`, and the new one holds `ended:on`, `click:on`, `selected:on`. The second tap gives `ended:off`, `click:off`, `unselected:off`. I expect the added state to hold, because the click handler runs just before the event and already sees the new value, and the comment states the same for the event.

I also check the two taps separately and clear the log in between. With one combined list, an extra event during the first tap shifts everything after it, and the mismatch has to be traced back by counting. With one expectation per tap and a short label, the failure names the tap. The order within a tap is still compared exactly, so splitting gives nothing away.

The list fixture gets the same treatment through `takeEvents`, which returns the events recorded since the last call and leaves the log empty. The selection test then expects `start@1`, `end@1` after the tap on row 1, `start@0`, `end@0` after the tap on the button, and `start@1` followed by `end@1` for the cancelled touch. Checking between `touchBegin` and `touchCancel` also shows that the start belongs to the beginning of the touch, which the single final list cannot show.

The drag test benefits in the same way. Today it expects `0@0` after the whole gesture. I expect `start@0` right after the touch begins and an empty log after the move and after the end. If a drag ever ended as a selection, the failing line would say whether the move or the release did it.

For the slider I keep one list for the whole gesture and only change the wording, so `1@25` becomes `down@25`, `0@75` becomes `percent@75` and `2@100` becomes `up@100`. The begin alone probably accounts for two of the five entries, but I would rather not build a per-step expectation on that inference, and the percent in each entry already locates the step. The silent setters are different: there `EXPECT_TRUE(seen.empty())` only reports false, so I compare with an empty vector, which prints whatever was sent, and do it after `setMaxPercent` and after `setPercent` separately.

In the HSV table the messages end in `r.h`. The red row has hue 0 and the grey row has hue 0 too, so a failure labelled `0` does not say which of them broke. Giving each row a name resolves that. If the red row came out as 255, 1, 0, the label today is `0`, while the new text reads `red: rgb(255, 1, 0) instead of rgb(255, 0, 0)`.

The round trip needs one more piece of information, namely the hue, saturation and brightness that `hsvFromColor` produced. Without them a failure does not show which direction of the conversion is off. I print them next to the resulting colour. `colourText` casts each channel to int, so the message does not depend on how gtest prints a `Color3B`. The comparison itself stays on the colours, since hue is arbitrary for greys.

Nothing outside these tests is affected, since the helpers sit in the anonymous namespace and the widgets are driven as before. The interception test also gains the selected row in its entries, and `start@0`, `end@0` agrees with the final check that the index is 0. What the tests have to pin down is unchanged in strictness: the same events, in the same order, with the same values.

@@ -10,6 +10,29 @@
 
 namespace qv {
 namespace {
+
+// The tests record events as text with each type under a name, so that a failed comparison reads as
+// what happened. `names` is indexed by the type's value, which pins the values too. A type without
+// a name keeps its number: it matches no expected name and still says which value arrived.
+template <class E>
+std::string eventName(E type, const std::vector<std::string>& names) {
+    const int value = static_cast<int>(type);
+    if (value < 0 || value >= static_cast<int>(names.size())) return "type" + std::to_string(value);
+    return names[static_cast<std::size_t>(value)];
+}
+
+std::string checkBoxEvent(ui::CheckBox::EventType t) { return eventName(t, {"selected", "unselected"}); }
+
+std::string sliderEvent(ui::Slider::EventType t) { return eventName(t, {"percent", "down", "up"}); }
+
+// "start" begins a selection, "end" ends it.
+std::string listEvent(ui::ListView::EventType t) { return eventName(t, {"start", "end"}); }
+
+// A colour by its channel values, for failure messages, whatever gtest makes of a Color3B.
+std::string colourText(const Color3B& c) {
+    return "rgb(" + std::to_string(static_cast<int>(c.r)) + ", " + std::to_string(static_cast<int>(c.g)) + ", " +
+           std::to_string(static_cast<int>(c.b)) + ")";
+}
 
 // Each test gets a fresh running scene, so touches sent through testkit reach the widgets added to
 // it.
@@ -88,18 +111,26 @@
 TEST_F(UiControls, ColourPickerPicksByTouchOnly) {
     // HSV against hand-worked colours (an independent check of the conversion both ways).
     struct Row {
+        const char* name;  // for the messages: the hue alone does not tell red from grey
         float h, s, v;
         Color3B rgb;
     };
-    const Row rows[] = {{0, 1, 1, Color3B(255, 0, 0)},     {120, 1, 1, Color3B(0, 255, 0)},
-                        {240, 1, 1, Color3B(0, 0, 255)},   {60, 1, 1, Color3B(255, 255, 0)},
-                        {0, 0, 0.5f, Color3B(128, 128, 128)}, {30, 0.5f, 1, Color3B(255, 191, 128)}};
+    const Row rows[] = {{"red", 0, 1, 1, Color3B(255, 0, 0)},
+                        {"green", 120, 1, 1, Color3B(0, 255, 0)},
+                        {"blue", 240, 1, 1, Color3B(0, 0, 255)},
+                        {"yellow", 60, 1, 1, Color3B(255, 255, 0)},
+                        {"grey", 0, 0, 0.5f, Color3B(128, 128, 128)},
+                        {"pale orange", 30, 0.5f, 1, Color3B(255, 191, 128)}};
     for (const Row& r : rows) {
-        EXPECT_EQ(colorFromHsv(r.h, r.s, r.v), r.rgb) << r.h;
+        const Color3B made = colorFromHsv(r.h, r.s, r.v);
+        EXPECT_EQ(made, r.rgb) << r.name << ": " << colourText(made) << " instead of " << colourText(r.rgb);
         float h = 0, s = 0, v = 0;
         hsvFromColor(r.rgb, &h, &s, &v);
-        // The round trip compares colours rather than HSV, since hue is arbitrary for greys.
-        EXPECT_EQ(colorFromHsv(h, s, v), r.rgb) << r.h;
+        // The round trip compares colours rather than HSV, since hue is arbitrary for greys. The
+        // message gives the HSV in between, which shows the direction that went wrong.
+        const Color3B back = colorFromHsv(h, s, v);
+        EXPECT_EQ(back, r.rgb) << r.name << " by way of hsv(" << h << ", " << s << ", " << v
+                               << "): " << colourText(back) << " instead of " << colourText(r.rgb);
     }
     ControlColourPicker* picker = ControlColourPicker::create();
     picker->setAnchorPoint(Vec2::ZERO);
@@ -154,19 +185,23 @@
 TEST_F(UiControls, CheckBoxHandlersSeeTheNewState) {
     auto* box = place(ui::CheckBox::create(), Size(30, 30), Vec2(100, 100));
     std::vector<std::string> seen;
-    box->addClickEventListener([&](Ref*) { seen.push_back(std::string("click:") + (box->isSelected() ? "on" : "off")); });
+    // Each entry is what was heard and the state its handler found.
+    const auto record = [&](const std::string& what) { seen.push_back(what + (box->isSelected() ? ":on" : ":off")); };
+    box->addClickEventListener([&](Ref*) { record("click"); });
     box->addTouchEventListener([&](Ref*, ui::Widget::TouchEventType t) {
-        if (t == ui::Widget::TouchEventType::ENDED) seen.push_back(std::string("ended:") + (box->isSelected() ? "on" : "off"));
+        if (t == ui::Widget::TouchEventType::ENDED) record("ended");
     });
-    box->addEventListener([&](Ref*, ui::CheckBox::EventType t) { seen.push_back("event:" + std::to_string(static_cast<int>(t))); });
+    box->addEventListener([&](Ref*, ui::CheckBox::EventType t) { record(checkBoxEvent(t)); });
+    // For each tap, the touch-ended handler runs first, then click, then the checkbox event. All
+    // three already see the flipped state.
     testkit::tapNode(box);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ended:on", "click:on", "selected:on"})) << "first tap";
+    seen.clear();
     testkit::tapNode(box);
-    // For each tap, the touch-ended handler runs first, then click, then the checkbox event (0 on
-    // selecting, 1 on unselecting). All three already see the flipped state.
-    EXPECT_EQ(seen, (std::vector<std::string>{"ended:on", "click:on", "event:0", "ended:off", "click:off", "event:1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ended:off", "click:off", "unselected:off"})) << "second tap";
     seen.clear();
     box->setSelected(true);  // a setter: no event
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, std::vector<std::string>{}) << "setSelected";
 }
 
 TEST_F(UiControls, RadioGroupKeepsOneSelected) {
@@ -200,24 +235,25 @@
     auto* slider = place(ui::Slider::create(), Size(200, 20), Vec2(100, 100));
     std::vector<std::string> seen;
     slider->addEventListener([&](Ref*, ui::Slider::EventType t) {
-        seen.push_back(std::to_string(static_cast<int>(t)) + "@" + std::to_string(slider->getPercent()));
+        seen.push_back(sliderEvent(t) + "@" + std::to_string(slider->getPercent()));
     });
     // The slider spans x 100 to 300, so x 150 is 25 percent, 250 is 75, and 900 clamps to 100.
     testkit::touchBegin(0, Vec2(150, 110));
     testkit::touchMove(0, Vec2(250, 110));
     testkit::touchMove(0, Vec2(900, 110));  // past the end: clamped
     testkit::touchEnd(0, Vec2(900, 110));
-    // Type 1 (down) is sent after the percent is already 25, then 0 for each percent change and 2
-    // on release.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1@25", "0@25", "0@75", "0@100", "2@100"}));
+    // "down" is sent after the percent is already 25, then "percent" for each percent change and
+    // "up" on release.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down@25", "percent@25", "percent@75", "percent@100", "up@100"}));
     seen.clear();
     // Lowering the maximum pulls the current 100 down to 50. A negative percent clamps to 0, and
-    // neither sends.
+    // neither sends. Comparing with an empty log prints whatever was sent after all.
     slider->setMaxPercent(50);
     EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_EQ(seen, std::vector<std::string>{}) << "setMaxPercent";
     slider->setPercent(-3);
     EXPECT_EQ(slider->getPercent(), 0);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, std::vector<std::string>{}) << "setPercent";
 }
 
 class UiList : public UiControls {
@@ -245,11 +281,18 @@
         model->addChild(label);
         list->setItemModel(model);
         for (int i = 0; i < rows; ++i) list->pushBackDefaultItem();
-        // Each event is recorded as type@selected index: 0 begins a selection, 1 ends it.
+        // Each event is recorded as name@selected index, such as "start@0".
         list->addEventListener([this, list](Ref*, ui::ListView::EventType t) {
-            events.push_back(std::to_string(static_cast<int>(t)) + "@" + std::to_string(list->getCurSelectedIndex()));
+            events.push_back(listEvent(t) + "@" + std::to_string(list->getCurSelectedIndex()));
         });
         return list;
+    }
+    // The events recorded since the last call. Taking them after each gesture makes a failure point
+    // to the gesture that sent them.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
     }
     std::vector<std::string> events;
 };
@@ -284,14 +327,16 @@
     // A point 20 in from row 1's corner, well inside that row.
     const Vec2 row1 = list->getItem(1)->convertToWorldSpace(Vec2(20, 20));
     testkit::tapAt(row1);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start@1", "end@1"})) << "tap on row 1";
     // A widget inside a row selects its row.
     ui::Widget* btn = list->getItem(0)->getChildByName<ui::Widget*>("btn");
     testkit::tapNode(btn);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start@0", "end@0"})) << "tap on the button in row 0";
+    // A cancelled touch ends the selection just as an end does.
     testkit::touchBegin(0, row1);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"start@1"}) << "touch began on row 1";
     testkit::touchCancel(0, row1);
-    // Pairs in order: the tap on row 1, the button tap selecting row 0, then the cancelled touch
-    // on row 1, which ends the selection just as an end does.
-    EXPECT_EQ(events, (std::vector<std::string>{"0@1", "1@1", "0@0", "1@0", "0@1", "1@1"}));
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"end@1"}) << "touch cancelled on row 1";
 }
 
 TEST_F(UiList, ADragScrollsAndIsNoSelection) {
@@ -301,11 +346,14 @@
     ui::Widget* btn = list->getItem(0)->getChildByName<ui::Widget*>("btn");
     btn->addClickEventListener([&clicks](Ref*) { ++clicks; });
     const Vec2 start = testkit::worldCentre(btn);
+    // The selection starts with the touch, and neither the move nor the release ends it.
     testkit::touchBegin(0, start);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"start@0"}) << "touch began on the button";
     testkit::touchMove(0, start + Vec2(0, 30));
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{}) << "dragged by 30";
     testkit::touchEnd(0, start + Vec2(0, 30));
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{}) << "released after the drag";
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(events, std::vector<std::string>{"0@0"});  // started, never ended as a selection
     // The content followed the finger up by 30 from showing its top (-100).
     EXPECT_EQ(list->getInnerContainerPosition().y, -70.0f);
     // The wheel turned towards the user shows later rows, and never scrolls past the end.
@@ -357,14 +405,17 @@
     box->setPosition(Vec2(180, 20));
     row->addChild(box);
     list->pushBackCustomItem(row);
-    std::vector<int> seen;
-    list->addEventListener([&seen](Ref*, ui::ListView::EventType t) { seen.push_back(static_cast<int>(t)); });
+    // Recorded as in UiList::makeList: name@selected index.
+    std::vector<std::string> seen;
+    list->addEventListener([&seen, list](Ref*, ui::ListView::EventType t) {
+        seen.push_back(listEvent(t) + "@" + std::to_string(list->getCurSelectedIndex()));
+    });
     const Vec2 p = testkit::worldCentre(box);
     testkit::touchBegin(0, p);
     testkit::touchMove(0, p + Vec2(100, 0));  // off the box: no longer highlighted
     testkit::touchEnd(0, p + Vec2(100, 0));
     // Began and ended both arrive, although the touch ended off the box.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"start@0", "end@0"}));
     EXPECT_EQ(list->getCurSelectedIndex(), 0);
 }
 
